GetBodyProbePoints takes one probe point per plane, but when a plane cuts the body into several pieces the point comes from whichever piece the host returns first. That piece can be a sliver beside the main part of the section, so the point represents the body badly. The point should lie on the largest face of the section. Sections of equal size should keep the point they have now, and a plane should still add at most one point. A first piece without a face should no longer fail the call when another piece has one.

GetBodyProbePoints intersects the body with a plane and gets the section back as a vector of pieces. When that vector is not empty, the present code asks only `pieces[0]` for its first face, takes the centre of that face's box, and stores the closest point on the face. The other pieces, and any further face of the first piece, have no influence on the point. For a convex body this does no harm, because a plane cuts it in a single piece. For a bracket, a fork or a housing with ribs, the choice depends on the order in which the host enumerates the result, and nothing in IHostBodyEnum promises a useful order.

Suppose a plane across z meets a body in two pieces. The first has one face of 1 by 0.5, spanning x from 0 to 1 and y from 0 to 0.5, with an area of 0.5. The second has one face of 4 by 3, spanning x from 4 to 8 and y from 0 to 3, with an area of 12. Today the stored point has x = 0.5 and y = 0.25, which is on the sliver. With the largest face chosen, the point has x = 6 and y = 1.5. If the host returned the pieces in the other order, the present code would already give the second answer, while the new choice gives it for both orders.

I considered adding a point for every piece instead. The declaration of GetBodyProbePoints promises up to three points on the body's surface, and a caller may rely on that limit, so a body with many ribs must not return a dozen. Choosing one face per plane keeps that contract and needs no change to the signature. The mass properties of a piece would also give a surface area, but the probing works on a face anyway, so IHostModelerFace::GetArea answers the question directly.

The selection goes into a file-local helper, LargestFace, which walks the faces of each piece with GetFirstFace and GetNextFace. It returns the winner with one reference, so the existing `Release(face)` after the closest-point call stays correct. Inside the helper, the next face is fetched before the current one is either kept or released, and a face that is overtaken is released at that moment. Each reference obtained in the walk is therefore dropped exactly once or handed to the caller.

Equal areas need some care. The two legs of a symmetric body can report areas that differ only by rounding, and a plain comparison could then jump from one leg to the other between neighbouring planes. I therefore require a later face to be larger by a relative margin of 1e-9. With areas of 4.0 and 4.0000000001, the relative difference is 2.5e-11, so the first face stays and the point is the same as today. With 0.5 and 12 the margin plays no role.

An area that the host cannot supply counts as 0. The first face found is accepted whatever its area, so if no area can be read, the choice falls back to the first face, as it does now. A section with a single face also gives the same point as before, because there is nothing to compare it with.

The failure behaviour changes in one case. At present a first piece without a face sets `ok` to 0 even when another piece has a usable face. Now `face` is null only when none of the pieces gives a face, and only then does the missing face count as a failure. A failing GetFaceBox or GetClosestPoint on the chosen face still sets `ok` to 0. I do not retry with the second largest face, since that would hide a host error behind a less suitable point.

A test should use a section with a small piece first and a large one second, and check that the single stored point lies on the large one. It should repeat this with the order swapped, and with two equal pieces, where the first must win. A first piece without faces followed by a normal one should succeed. Reference counts on the faces are worth checking too, because the helper holds up to three of them at a time.

@@ -41,6 +41,9 @@
 // Largest departure of a cosine from 1 at which a face still counts as lying along the plane;
 // 0.0001 is an angle of about 0.8 degrees.
 constexpr double kParallelTolerance = 0.0001;
+// Relative margin by which a later face must exceed the largest one so far to replace it, so that
+// rounding does not decide between faces of equal area.
+constexpr double kAreaMargin = 1e-09;
 
 // Accepts null, so cleanup paths can release pointers that were not filled or were already handed
 // on.
@@ -75,6 +78,34 @@
   }
   result->Release();
   return true;
+}
+
+// The largest face of all the pieces, with one reference for the caller; null when no piece gives
+// a face. Among equal faces the first one found wins. A face whose area cannot be read counts as
+// having an area of 0, so without any areas the first face is the answer.
+IHostModelerFace* LargestFace(const std::vector<IHostModelerBody*>& pieces) {
+  IHostModelerFace* largest = nullptr;
+  double largestArea = 0.0;
+  for (IHostModelerBody* piece : pieces) {
+    IHostModelerFace* face = nullptr;
+    if (FAILED(piece->GetFirstFace(&face))) continue;
+    while (face) {
+      double area = 0.0;
+      if (FAILED(face->GetArea(&area))) area = 0.0;
+      // Fetched before the current face is released or kept.
+      IHostModelerFace* next = nullptr;
+      face->GetNextFace(&next);
+      if (!largest || area > largestArea * (1.0 + kAreaMargin)) {
+        Release(largest);
+        largest = face;
+        largestArea = area;
+      } else {
+        face->Release();
+      }
+      face = next;
+    }
+  }
+  return largest;
 }
 
 double Length(const double v[3]) {
@@ -1008,7 +1039,8 @@
 
 int32_t CTess::GetBodyProbePoints(IHostModelerBody* body, float** points, int32_t* count) {
   // Probes the body at a quarter, half and three quarters of its longest side and appends a point
-  // for each plane that meets it, so up to three. `*points` must be null or a block of the
+  // for each plane that meets it, so up to three. A plane that cuts the body into several pieces
+  // still gives one point, on their largest face. `*points` must be null or a block of the
   // m_malloc family holding `*count` points.
   double box[6];
   if (!body || !points || !count || !AxisBoxOf(body, box)) return 0;
@@ -1038,11 +1070,13 @@
     // A plane that misses the body adds no point and is not a failure.
     int32_t ok = 1;
     if (!pieces.empty()) {
-      IHostModelerFace* face = nullptr;
+      // The order of the pieces is the host's, so the first one may be a sliver beside the main
+      // part of the section.
+      IHostModelerFace* face = LargestFace(pieces);
       double faceBox[6], nearest[5];
       // The face box is given as minimum and then maximum corner. Its centre can lie off the face,
       // for example in the hole of a ring, so the closest point on the face is taken.
-      ok = SUCCEEDED(pieces[0]->GetFirstFace(&face)) && face && SUCCEEDED(face->GetFaceBox(faceBox)) &&
+      ok = face && SUCCEEDED(face->GetFaceBox(faceBox)) &&
            SUCCEEDED(face->GetClosestPoint((faceBox[0] + faceBox[3]) / 2, (faceBox[1] + faceBox[4]) / 2,
                                            (faceBox[2] + faceBox[5]) / 2, nearest));
       Release(face);
